The catalogues are asked for the Italian texts exactly as the desktop entry and the metainfo spell them, escapes included. A paragraph with `&amp;` or `&#8217;` is looked up under that spelling, although translations are treated as plain text and escaped on output. In the desktop entry, `\n` is looked up as two characters, and a translation with a real line break splits the entry.

Look up the plain text that each format's escapes stand for, and write translations back validly in both files. Semicolons escaped as `\;` in desktop lists must stay as they are, and texts without escapes must come out as before.

Both branches of the program take a captured piece of the source file and hand it to Traduci, which passes it to the catalogue as the lookup key. The desktop branch passes `m.captured(2)` directly, and the metainfo branch passes `Semplice(m.captured(3))`, which only collapses white space. So the key is the raw spelling in the file, not the text that a desktop environment or a software centre would show for it.

On the metainfo side the two directions disagree. The output goes through Xml, which turns `&`, `<` and `>` into entities, so translations are clearly meant to be plain text. The Italian source gets no matching step. A translator working on plain texts has an entry for "Testi & immagini", while the program asks for "Testi &amp; immagini".

With `<p xml:lang="it">Testi &amp; immagini</p>` and a plain catalogue, the present lookup finds no such source, so `ok` most likely turns false for a sentence that is translated. Storing the escaped spelling in the catalogue doesn't really help. If the translation then copies the escape, as in "Texts &amp; images", Xml escapes it again and the metainfo gets `Texts &amp;amp; images`. With the source decoded first, the key is "Testi & immagini", the translation is "Texts & images", and the output is `Texts &amp; images`.

The desktop entry has the same fault in both directions. Its string values use `\s`, `\n`, `\t`, `\r` and `\\`, but the present line looks them up undecoded and writes the translation `t` undecorated. Take `Comment[it]=Riga uno\nRiga due`, where the catalogue holds a real line break between the two halves. Today the key contains a backslash and the letter n, so it doesn't match. If a translation does contain a real line break, `t` is written across two physical lines, and the second one isn't a valid key line. After the change the key contains the line break, and the translation comes out as `Line one\nLine two` on one line.

I could ask translators to keep each format's escapes in the catalogues, but that would spread knowledge of two file formats over every language, and Xml already assumes the opposite. Converting at the edges is smaller: decode just before Traduci and encode just after it. Traduci then needs no knowledge of which format it serves, and its signature stays the same.

For XML the decoder has to handle the five predefined names, amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. I want one pass over the matches instead of a chain of replace calls, because with a chain `&amp;lt;` can become `&lt;` and then `<`. One pass gives the text `&lt;`, which is what the XML means. An ampersand that begins none of these references stays untouched, as does a number that is zero, too large to parse or beyond 0x10FFFF. Xml itself is already right and needs no change.

The order relative to Semplice matters. `simplified()` also counts a no-break space as white space, so decoding first would flatten `&#160;` into an ordinary space. I simplify the raw content first and decode afterwards. Line wrapping in the metainfo still collapses, while a character that the author spelled out by reference survives in the key. The catalogue must then contain that same character.

In the desktop entry the delicate case is the semicolon. List values such as keywords use `\;` for a semicolon inside one item, and that escape belongs to the list, not to the string. I therefore leave `\;` alone when reading, and when writing I don't double a backslash that stands directly before a semicolon. A value such as `a\;b;c;` is looked up as it is today, and a translation in the same form is written unchanged. The price is one rare ambiguity: `\\;`, a literal backslash at the end of a list item, decodes to `\;` and would be written back as the list escape. Telling these apart would need list parsing by key, which seems out of proportion here.

The writer also has to handle a leading space. Blanks after the equals sign are ignored by readers of desktop entries, so a translation that starts with a space has to begin with `\s` to keep it. Spaces elsewhere need no escape. Line breaks, tabs, carriage returns and the remaining backslashes each get their two-character form, which guarantees that a translation containing them stays on its line.

Texts with no escapes, the ordinary case, decode to themselves, so their keys don't change and ordinary translations are written as now. Any catalogue that already stores an escaped spelling as its source would have to hold the plain one instead. I should check the existing catalogues for that. The comment at the top should also say that they hold plain texts, since that is the rule a translator needs to know.

Tests should run both modes with a small catalogue. For the metainfo they should cover `&amp;`, `&#8217;`, `&#x2019;` and the double-escaped `&amp;lt;`, checking that the written element parses back to the translation. For the desktop entry they should cover `\n`, `\\`, a leading `\s` and a list containing `\;`, checking that each language gets exactly one line. A plain text in each mode should confirm that ordinary output stays the same.

@@ -2,7 +2,9 @@
 // AppStream metainfo, at build time. Their Italian texts, the ones marked
 // [it] in the desktop entry and xml:lang="it" in the metainfo, are the
 // sources of the catalogues' context "Desktop"; after each one this writes
-// the same key or element once for every language, from its catalogue.
+// the same key or element once for every language, from its catalogue. The
+// catalogues hold plain texts: the escapes of the desktop entry and of XML
+// are resolved before the lookup and put back in what is written.
 //
 //   traduci_voci desktop|metainfo IN OUT QM...   (QM: ambivolta_<code>.qm)
 //
@@ -27,6 +29,43 @@
 // One line of white space for what the metainfo spreads over several.
 QString Semplice(const QString& testo) { return testo.simplified(); }
 
+// The text that a value of the desktop entry stands for, with its escapes
+// \s, \n, \t, \r and \\ resolved. Any other pair stays as it is: \; belongs
+// to the lists, not to their texts.
+QString DaDesktop(const QString& valore) {
+  QString testo;
+  for (qsizetype i = 0; i < valore.size(); ++i) {
+    const QChar dopo = i + 1 < valore.size() ? valore.at(i + 1) : QChar();
+    const qsizetype quale = valore.at(i) == '\\' ? QStringLiteral("sntr\\").indexOf(dopo) : -1;
+    if (quale < 0) {
+      testo += valore.at(i);
+    } else {
+      testo += QStringLiteral(" \n\t\r\\").at(quale);
+      ++i;
+    }
+  }
+  return testo;
+}
+
+// The contrary of DaDesktop(): a value that keeps the text on one line.
+QString Desktop(const QString& testo) {
+  QString valore;
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo.at(i);
+    const bool lista = c == '\\' && i + 1 < testo.size() && testo.at(i + 1) == ';';
+    const qsizetype quale = lista ? -1 : QStringLiteral("\n\t\r\\").indexOf(c);
+    if (quale >= 0) {
+      valore += '\\';
+      valore += QStringLiteral("ntr\\").at(quale);
+    } else if (i == 0 && c == ' ') {
+      valore += "\\s";  // a bare one after the = would be ignored
+    } else {
+      valore += c;
+    }
+  }
+  return valore;
+}
+
 bool Traduci(const QString& testo, const Lingua& l, QString& esito) {
   esito = l.catalogo->translate("Desktop", testo.toUtf8().constData());
   if (esito.isEmpty()) {
@@ -38,6 +77,31 @@
 }
 
 QString Xml(QString t) { return t.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
+
+// The contrary of Xml(), for every predefined entity and for the character
+// references. An & that begins none of them stays as it is.
+QString DaXml(const QString& contenuto) {
+  static const QRegularExpression riferimento(
+      QStringLiteral("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"));
+  QString testo;
+  qsizetype da = 0;
+  for (QRegularExpressionMatchIterator it = riferimento.globalMatch(contenuto); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString nome = m.captured(1);
+    testo += contenuto.mid(da, m.capturedStart() - da);
+    da = m.capturedEnd();
+    if (nome.startsWith('#')) {
+      bool valido = false;
+      const char32_t c = nome.startsWith("#x") ? nome.mid(2).toUInt(&valido, 16)
+                                               : nome.mid(1).toUInt(&valido);
+      valido = valido && c > 0 && c <= 0x10FFFF;
+      testo += valido ? QString::fromUcs4(&c, 1) : m.captured(0);
+    } else {
+      testo += nome == "amp" ? '&' : nome == "lt" ? '<' : nome == "gt" ? '>' : nome == "quot" ? '"' : '\'';
+    }
+  }
+  return testo + contenuto.mid(da);
+}
 
 }  // namespace
 
@@ -71,8 +135,8 @@
       if (!m.hasMatch()) continue;
       for (const Lingua& l : lingue) {
         QString t;
-        ok = Traduci(m.captured(2), l, t) && ok;
-        uscita += m.captured(1) + '[' + l.codice + "]=" + t + '\n';
+        ok = Traduci(DaDesktop(m.captured(2)), l, t) && ok;
+        uscita += m.captured(1) + '[' + l.codice + "]=" + Desktop(t) + '\n';
       }
     }
     uscita.chop(1);
@@ -88,7 +152,8 @@
       da = m.capturedEnd();
       for (const Lingua& l : lingue) {
         QString t;
-        ok = Traduci(Semplice(m.captured(3)), l, t) && ok;
+        // Semplice() first: a space written as a reference is meant.
+        ok = Traduci(DaXml(Semplice(m.captured(3))), l, t) && ok;
         uscita += m.captured(1) + '<' + m.captured(2) + " xml:lang=\"" + l.codice + "\">" + Xml(t) +
                   "</" + m.captured(2) + ">\n";
       }
